In a North American phone region, normalising a number goes over the same text up to three times and makes up to two working copies as long as the text, even when it is already in normalised form. The rules for digits and separators are spread over those walks. Comparing two of the user's lines also looks up the phone region once per line, so a region change on another thread can make two spellings of one line look different. Normalise from a single examination of the text, compare both lines under one region, and keep every other result as it is.

In a North American region, `normalizedPhone` depends on three helpers that each walk the text. `northAmericanNormalized` collects the ASCII digits, `onlyDigitsAndSeparators` decides whether the rules may answer alone, and `withoutOtherDigits` prepares the text for the library. The first and the last also reserve a string as long as the input.

None of these walks is wrong, but together they are awkward. What counts as a digit, a separator or a digit of another script is one classification of characters, and it is currently written out in three loops. Anyone who changes one loop has to remember the other two. The work is also repeated on input that needs almost none: "+15551234567" is copied digit by digit, put back together behind a "+", and then walked again to confirm that it holds nothing unusual.

The second weakness is in `sameLine`. It calls `normalizedPhone` for `a` and again for `b`, and each call reads `currentPhoneRegion()` for itself. The region is a setting of the whole process that the application may change while other threads are reading numbers. `displayPhone` already guards against this, and its comment says that the region may change meanwhile on another thread. `sameLine` has no such protection.

The result can be an answer that neither region would give. Take "+44 (0)7700 900123" and "+44 (0) 7700 900123". Under the North American rules both become "+4407700900123", because the 13 digits after the leading "+" are kept unchanged. The library probably drops the zero and gives "+447700900123" for both. So the two lines are equal in either kind of region. If the region changes between the two calls, though, one side keeps the zero and the other loses it, and `sameLine` returns false. The history code uses this function to tell the user's own lines apart, so a false answer there matters.

For the first weakness I want one function, `scan`, that classifies each character once and returns a small `ScannedText`. It holds the ASCII digits, how many there were, how many digits of other scripts there were, whether the text begins with "+", and whether it is plain, meaning digits and the usual separators only. Everything that the North American branch decides follows from those facts, together with the size of the text.

The digits go into a fixed array of 15 rather than a string. No rule accepts more than 15 digits, so further digits need to be counted but not stored. The count has to go on past 15, because otherwise a text with 20 digits would look like one with 15 and would wrongly gain a form after a leading "+". The rules compare `digitCount` with 8, 10, 11 and the upper limit exactly as they do today, and they read the array only when the count fits in it.

The count also makes the common case cheap. If the text begins with "+", has 8 to 15 ASCII digits and is exactly one character longer than its digit count, it can contain nothing else. It is then already the normalised form, and `northAmericanNormalized` can return it as it stands. For "+15551234567" the present lines build a digit string and then a second string with the "+". The new lines find 11 digits in 12 characters and return the trimmed text without building either.

A text with a remark shows the longer route. For "555 123 4567 home" the present lines first find ten digits, giving "+15551234567". They then walk the text again until the "h" shows that it is not plain, and a third time to copy it for the library. With the new lines, one walk gives ten digits, `plain` false and no digits of other scripts. The rules give the same "+15551234567", and the library is still asked, since it might recognise an extension. `withoutOtherDigits` returns the text itself, because there is nothing to drop.

When there are digits of another script, the filtering copy is still necessary, since the library would read those digits as part of the number. That is the one case that goes over the text a second time, and it does so to build different text rather than to classify it again. The count lets the copy reserve the size it needs. A very long text without such digits, like the contents of a hostile contact card, no longer causes any copy of its own length in this branch.

I considered keeping the three helpers and only putting a shortcut for normalised numbers in front of them. That would speed up the simplest input, but it would leave the classification in three places and put a fourth check beside them. I also considered testing for separators with a regular expression. That would be another walk, and probably a slower one, so the explicit character comparisons stay, gathered in `isSeparator`.

For the region, the natural step is to separate reading a text from looking up the setting. `normalizedIn` takes the text and a `PhoneRegionState`, trims the text and chooses between the North American branch and the library. `normalizedPhone` then only supplies the current region. `sameLine` reads the region once and passes it for both lines. The state already carries the code and the North American flag as one reading, so these two cannot disagree within a comparison either.

`displayPhone` benefits from the same function. Its check that a formatted number reads back as the same number calls the library directly and trims the text by hand. Calling `normalizedIn` with the region it already holds does the same, because that code runs only when the region is not North American. The check then follows the same path as any other normalisation, and its comment about the region remains true.

The order of decisions in the North American branch must not move. A plain text with a form under the rules is answered without the library. Otherwise the library is asked, a recognised extension makes its reading stand, and failing that the rules are preferred to the library. For "+1 555 123 4567 ext. 2" the rules alone would give "+155512345672", so the extension check has to stay ahead of them. I also keep the early exits in `sameLine`: identical text is equal at once, and anything without a leading "+" is compared as text only.

Tests should pin the boundaries of the digit count: 7, 8, 15 and 16 digits after a "+", ten digits, and eleven digits with and without a leading 1. Both a bare "+15551234567" and the same number with separators should give "+15551234567". A text mixing ASCII digits with digits of another script should behave as before, and so should one with an extension. The change of region between two reads is hard to provoke reliably in a test, so there I would rely on `sameLine` fetching the state once, and check the two spellings of the British number in both kinds of region.

@@ -13,43 +13,83 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The blanks and separators people usually write between the digits of a number.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('-')
+        || c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// What one walk over a trimmed text finds: the North American rules, and whether the library has to be asked
+// as well, are decided from this without looking at the characters again.
+struct ScannedText
+{
+    // No E.164 number has more. Digits past it are counted but not kept: no rule gives such a text a form.
+    static constexpr qsizetype kMostDigits = 15;
+
+    // The first ASCII digits of the text, in order.
+    QChar digits[kMostDigits];
+    // All the ASCII digits of the text, including those not kept.
+    qsizetype digitCount = 0;
+    // Digits of other scripts.
+    qsizetype otherDigits = 0;
+    bool leadingPlus = false;
+    // Text of digits, blanks and the usual separators only: nothing the library could read as an extension,
+    // letters or digits of another script, so the North American rules alone decide it.
+    bool plain = true;
+};
+
+ScannedText scan(const QString &trimmed)
+{
+    ScannedText found;
+    found.leadingPlus = trimmed.startsWith(QLatin1Char('+'));
+    for (const QChar c : trimmed) {
+        if (isAsciiDigit(c)) {
+            if (found.digitCount < ScannedText::kMostDigits)
+                found.digits[found.digitCount] = c;
+            ++found.digitCount;
+        } else if (!isSeparator(c)) {
+            found.plain = false;
+            if (c.isDigit())
+                ++found.otherDigits;
+        }
+    }
+    return found;
+}
+
 // The North American rules the application has always used: ASCII digits only, ten of them completed with
 // "+1", eleven beginning with 1 taken as they are, and a leading "+" keeping its 8 to 15 digits unchanged.
-std::optional<QString> northAmericanNormalized(const QString &trimmed)
-{
-    QString digits;
-    digits.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
-        if (isAsciiDigit(c))
-            digits.append(c);
-    }
-    const qsizetype n = digits.size();
-    if (trimmed.startsWith(QLatin1Char('+')) && n >= 8 && n <= 15)
-        return QLatin1Char('+') + digits;
+std::optional<QString> northAmericanNormalized(const QString &trimmed, const ScannedText &found)
+{
+    const qsizetype n = found.digitCount;
+    // Only for a count the rules accept, so all the digits were kept.
+    const auto withPrefix = [&](QLatin1String prefix) {
+        QString out;
+        out.reserve(prefix.size() + n);
+        out.append(prefix);
+        out.append(found.digits, n);
+        return out;
+    };
+    if (found.leadingPlus && n >= 8 && n <= ScannedText::kMostDigits) {
+        // The "+" and the digits are the whole text: it is the normalised form already.
+        if (trimmed.size() == n + 1)
+            return trimmed;
+        return withPrefix(QLatin1String("+"));
+    }
     if (n == 10)
-        return QLatin1String("+1") + digits;
-    if (n == 11 && digits.startsWith(QLatin1Char('1')))
-        return QLatin1Char('+') + digits;
+        return withPrefix(QLatin1String("+1"));
+    if (n == 11 && found.digits[0] == QLatin1Char('1'))
+        return withPrefix(QLatin1String("+"));
     return std::nullopt;
 }
 
-// Text of digits, blanks and the usual separators only: nothing the library could read as an extension,
-// letters or digits of another script, so the North American rules alone decide it.
-bool onlyDigitsAndSeparators(const QString &text)
-{
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c) && c != QLatin1Char(' ') && c != QLatin1Char('(') && c != QLatin1Char(')')
-            && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('+') && c != QLatin1Char('/'))
-            return false;
-    }
-    return true;
-}
-
 // The North American rules drop digits of other scripts like letters; the library would read them as digits.
-QString withoutOtherDigits(const QString &text)
-{
+QString withoutOtherDigits(const QString &text, const ScannedText &found)
+{
+    if (found.otherDigits == 0)
+        return text;
     QString out;
-    out.reserve(text.size());
+    out.reserve(text.size() - found.otherDigits);
     for (const QChar c : text) {
         if (isAsciiDigit(c) || !c.isDigit())
             out.append(c);
@@ -161,24 +201,36 @@
     return answers().reading(region, text, [&] { return PhoneLibrary::read(text, region); });
 }
 
-} // namespace
-
-std::optional<QString> normalizedPhone(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    const PhoneRegionState region = currentPhoneRegion();
-    if (!region.northAmerican)
-        return libraryReading(trimmed, region.code).number;
-
-    const std::optional<QString> rules = northAmericanNormalized(trimmed);
-    if (rules && onlyDigitsAndSeparators(trimmed))
+// The rules first, and the library for whatever they cannot decide alone.
+std::optional<QString> northAmericanReading(const QString &trimmed, const QString &region)
+{
+    const ScannedText found = scan(trimmed);
+    const std::optional<QString> rules = northAmericanNormalized(trimmed, found);
+    if (rules && found.plain)
         return rules;
-    const PhoneLibrary::Reading reading = libraryReading(withoutOtherDigits(trimmed), region.code);
+    const PhoneLibrary::Reading reading = libraryReading(withoutOtherDigits(trimmed, found), region);
     // The rules would run an extension's digits into the number ("+1 555 123 4567 ext. 2"): that texts a
     // number nobody has, so the library's reading, without the extension, stands instead.
     if (reading.extension)
         return reading.number;
     return rules ? rules : reading.number;
+}
+
+// Normalisation in a region the caller has read: whoever needs several numbers to agree passes the same
+// state for all of them, since the setting may change meanwhile on another thread.
+std::optional<QString> normalizedIn(const QString &text, const PhoneRegionState &region)
+{
+    const QString trimmed = text.trimmed();
+    if (region.northAmerican)
+        return northAmericanReading(trimmed, region.code);
+    return libraryReading(trimmed, region.code).number;
+}
+
+} // namespace
+
+std::optional<QString> normalizedPhone(const QString &text)
+{
+    return normalizedIn(text, currentPhoneRegion());
 }
 
 QString displayPhone(const QString &number)
@@ -193,7 +245,7 @@
         // mobile 1 after +52) without a digit that its parser keeps, so such a number is shown as it is stored.
         const std::optional<QString> formatted = PhoneLibrary::format(number, region.code);
         // Read back in the region it was formatted for: the region may change meanwhile on another thread.
-        if (!formatted || libraryReading(formatted->trimmed(), region.code).number != number)
+        if (!formatted || normalizedIn(*formatted, region) != number)
             return number;
         return *formatted;
     });
@@ -219,6 +271,8 @@
         return true;
     if (!a.startsWith(QLatin1Char('+')) || !b.startsWith(QLatin1Char('+')))
         return false;
-    const std::optional<QString> na = normalizedPhone(a);
-    return na && na == normalizedPhone(b);
-}
+    // Both lines in one region: read under different rules, two spellings of one line could differ.
+    const PhoneRegionState region = currentPhoneRegion();
+    const std::optional<QString> na = normalizedIn(a, region);
+    return na && na == normalizedIn(b, region);
+}
